The UTF-8 tests check the decoder, the text detection and the conversion on hand-picked characters. A mistake at the edge of a sequence length, beside the surrogates, or in a rarely used block could pass unnoticed. Extend the tests over the whole Unicode range. Every code point should decode to itself, every surrogate should be refused, and every character above ASCII except the byte order mark should convert to one code that the screen simply prints. Also cover sequences already ill-formed when the text ends, and four-byte characters cut by the 64 KiB mark. The program itself must not change.

The decoder is the common ground for typed keys and UTF-8 documents, so its rules deserve more than samples. The valid cases I see at the end of that group in the table are U+1F600, U+10FFFF and U+FFFD. Only U+10FFFF is a limit of the encoding. The places where a strict decoder usually goes wrong are the changes from one length to the next and the two sides of the surrogate block, so those are what I want to pin first.

I start with literal rows in the table: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 for four, and U+D7FF and U+E000 on either side of the surrogates. Their bytes are written by hand. That matters because the wider checks need an encoder in the test, and the literal rows do not depend on it. If the encoder and the decoder ever shared a mistake, these rows would still show it.

The second gap is the difference between Invalid and Cut. The header describes Cut as well-formed so far, with the text ending inside the sequence. The Cut rows at the end of the table, such as "\xe2\x95" with length 2, only show good starts. Take "\xed\xa0": the lead byte 0xED does not allow 0xA0 as its second byte, so this is already ill-formed although a third byte is also missing. The expected answer is Invalid with length 1. A decoder that checked the remaining length first would report Cut, and the present Cut rows would not object. I add this input and its counterparts for 0xE0, 0xF0 and 0xF4.

For the whole range I need a way to produce the bytes. cp437_utf8 only yields the glyphs of 256 codes, so it cannot serve. A short encode_utf8 in the test, which follows the plain bit pattern, is enough. For U+0800 it gives "\xe0\xa0\x80". I let it write surrogates and values just above U+10FFFF as well, because the tests need the bytes of such values in order to see them refused: 0xD800 becomes "\xed\xa0\x80", and 0x110000 becomes "\xf4\x90\x80\x80".

The decoder sweep then goes from 0 to 0x10FFFF. A surrogate must come back Invalid with length 1. Anything else must be Valid, with its own code and the full encoded length. While the bytes are at hand, each proper prefix must be Cut with the length of that prefix. For U+0800 this means that "\xe0" is Cut with length 1 and "\xe0\xa0" is Cut with length 2, whereas the complete three bytes are Valid with code 0x800.

I considered sweeping only the Basic Multilingual Plane, or stepping through the range with a stride. Both are cheaper, but both bring back the weakness of samples: somebody has to choose what is skipped. The full range is 1,114,112 code points with a few short decodes each, which is probably acceptable for a unit test. Inside the loops I use ASSERT rather than EXPECT, so that a broken rule stops at the first bad code point instead of printing a failure for thousands of them.

The failure messages print the bytes with PrintToString, as the neighbouring tests do. Streaming the char32_t itself is not an option, because C++20 deletes that operator for narrow streams. The program's headers use defaulted comparisons, so it is built as C++20 at least.

Detection needs the limits too, but not a sweep. The present refusals there put "\xff", "\xed\xa0\x80" and "\xc0\xae" after a good character, so they cover only the lowest surrogate. I place the first and last character of each multi-byte length, and both neighbours of the surrogate block, between ASCII letters and expect true. The four ends of the high and low surrogate ranges and 0x110000 follow a valid é and must give false. The é is important, since without it a text could also be refused for holding no character beyond ASCII.

The 64 KiB rule has its own edge. A character cut by the mark counts as well-formed, while one cut by the end of a shorter file does not. A four-byte character can be cut after one, two or three bytes, so I loop over those. With two bytes, 65,534 letters precede "\xf0\x9f", and the answer is true whether the rest of the character follows or not. The same two bytes after 100 letters give false. A sequence that is already wrong before the mark must also stay refused: 65,534 letters followed by "\xed\xa0\x80" give false, because the second byte falls inside the sample and is out of range.

Conversion promises one code per character, and that no character beyond ASCII turns into a code the console acts on. I check this through the screen rather than with a list of acting codes, since such a list would copy knowledge that belongs to the console. Each converted code is written at row 10, column 5. The cell must then hold that code, and the cursor must stand at row 10, column 6. A line end or another cursor movement would fail one of these checks.

Two groups need separate treatment in that sweep. The byte order mark U+FEFF is dropped by the conversion, so I skip it there. A surrogate is not a character: its lead byte is ill-formed and the two bytes after it are stray, so it must yield three stand-ins, "\xfe\xfe\xfe". The sweep starts at 0x80, because bytes below 128 are meant to stay as they are, line ends and BEL included, and the screen may rightly act on them.

I deliberately do not compute which characters have a cell and compare the exact code for the whole range. That would need a second mapping in the test, and it would have to decide whether look-alike characters may share a code, which the headers leave open. One code, printed plainly, is what the headers do promise. No program code changes, and the existing checks stay as they are.

@@ -32,6 +32,21 @@
   return out;
 }
 
+bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// A code point written out by the plain UTF-8 bit pattern. What is no
+// character, a surrogate or a number too high, is written all the same, so
+// that the tests can see it refused.
+std::string encode_utf8(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf8Text, DecodesStrictly) {
   struct Case {
     std::string bytes;
@@ -46,6 +61,14 @@
       {"\xf0\x9f\x98\x80", U'\U0001F600', 4, Utf8Status::Valid},
       {"\xf4\x8f\xbf\xbf", U'\U0010FFFF', 4, Utf8Status::Valid},
       {"\xef\xbf\xbd", U'\uFFFD', 3, Utf8Status::Valid},
+      // Where the lengths change, and on both sides of the surrogates.
+      {"\xc2\x80", 0x80, 2, Utf8Status::Valid},
+      {"\xdf\xbf", 0x7FF, 2, Utf8Status::Valid},
+      {"\xe0\xa0\x80", 0x800, 3, Utf8Status::Valid},
+      {"\xed\x9f\xbf", 0xD7FF, 3, Utf8Status::Valid},
+      {"\xee\x80\x80", 0xE000, 3, Utf8Status::Valid},
+      {"\xef\xbf\xbf", 0xFFFF, 3, Utf8Status::Valid},
+      {"\xf0\x90\x80\x80", 0x10000, 4, Utf8Status::Valid},
       // Stray bytes and lead bytes that never start a character.
       {"\x80", 0, 1, Utf8Status::Invalid},
       {"\xbf\xbf", 0, 1, Utf8Status::Invalid},
@@ -66,6 +89,11 @@
       {"\xc3", 0, 1, Utf8Status::Cut},
       {"\xe2\x95", 0, 2, Utf8Status::Cut},
       {"\xf0\x9f\x98", 0, 3, Utf8Status::Cut},
+      // Ill-formed before the text ends: not merely cut.
+      {"\xe0\x9f", 0, 1, Utf8Status::Invalid},
+      {"\xed\xa0", 0, 1, Utf8Status::Invalid},
+      {"\xf0\x8f", 0, 1, Utf8Status::Invalid},
+      {"\xf4\x90", 0, 1, Utf8Status::Invalid},
   };
   for (const Case& c : cases) {
     const Utf8Char ch = decode_utf8_char(c.bytes);
@@ -73,6 +101,26 @@
     EXPECT_EQ(ch.length, c.length) << ::testing::PrintToString(c.bytes);
     if (c.status == Utf8Status::Valid) {
       EXPECT_EQ(ch.code, c.code);
+    }
+  }
+}
+
+TEST(Utf8Text, EveryCodePointDecodesToItselfAndNoSurrogateDoes) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string bytes = encode_utf8(code);
+    const Utf8Char ch = decode_utf8_char(bytes);
+    if (is_surrogate(code)) {
+      ASSERT_EQ(ch.status, Utf8Status::Invalid) << ::testing::PrintToString(bytes);
+      ASSERT_EQ(ch.length, 1u) << ::testing::PrintToString(bytes);
+      continue;
+    }
+    ASSERT_EQ(ch.status, Utf8Status::Valid) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(ch.length, bytes.size()) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(ch.code, code) << ::testing::PrintToString(bytes);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const Utf8Char cut = decode_utf8_char(std::string_view(bytes).substr(0, n));
+      ASSERT_EQ(cut.status, Utf8Status::Cut) << ::testing::PrintToString(bytes) << n;
+      ASSERT_EQ(cut.length, n) << ::testing::PrintToString(bytes);
     }
   }
 }
@@ -108,6 +156,16 @@
   EXPECT_FALSE(is_utf8_text("Caf\xc3\xa9 \xff"));
   EXPECT_FALSE(is_utf8_text("Caf\xc3\xa9 \xed\xa0\x80"));
   EXPECT_FALSE(is_utf8_text("Caf\xc3\xa9 \xc0\xae"));
+
+  // The limits of the encoding hold inside a text too.
+  const char32_t taken[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t code : taken)
+    EXPECT_TRUE(is_utf8_text("a" + encode_utf8(code) + "b"))
+        << ::testing::PrintToString(encode_utf8(code));
+  const char32_t refused[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000};
+  for (const char32_t code : refused)
+    EXPECT_FALSE(is_utf8_text("Caf\xc3\xa9 " + encode_utf8(code)))
+        << ::testing::PrintToString(encode_utf8(code));
 }
 
 TEST(Utf8Text, OnlyTheFirst64KiBDecide) {
@@ -122,6 +180,17 @@
   // Cut by the end of a shorter file, it is broken.
   EXPECT_FALSE(is_utf8_text(std::string(100, 'a') + e.substr(0, 1)));
   EXPECT_FALSE(is_utf8_text(e + std::string(100, 'a') + "\xe2\x95"));
+
+  // The same for a character of four bytes, wherever the cut falls in it.
+  const std::string face = encode_utf8(0x1F600);
+  for (std::size_t n = 1; n < face.size(); ++n) {
+    const std::string start(utf8_sample_size - n, 'a');
+    EXPECT_TRUE(is_utf8_text(start + face)) << n;
+    EXPECT_TRUE(is_utf8_text(start + face.substr(0, n))) << n;
+    EXPECT_FALSE(is_utf8_text(std::string(100, 'a') + face.substr(0, n))) << n;
+  }
+  // The mark does not excuse what is ill-formed before it.
+  EXPECT_FALSE(is_utf8_text(std::string(utf8_sample_size - 2, 'a') + "\xed\xa0\x80"));
 
   // What lies beyond does not count, good or bad.
   EXPECT_FALSE(is_utf8_text(ascii + "a" + e));
@@ -186,6 +255,26 @@
   }
 }
 
+TEST(Utf8Text, EveryCharacterBeyondAsciiTakesOneCellAndNeverActs) {
+  TextScreen screen;
+  for (char32_t code = 0x80; code <= 0x10FFFF; ++code) {
+    if (code == 0xFEFF) continue;  // the byte order mark, which is dropped
+    const std::string bytes = encode_utf8(code);
+    const std::string codes = convert_utf8_text(bytes);
+    if (is_surrogate(code)) {
+      ASSERT_EQ(codes, "\xfe\xfe\xfe") << ::testing::PrintToString(bytes);
+      continue;
+    }
+    ASSERT_EQ(codes.size(), 1u) << ::testing::PrintToString(bytes);
+    screen.set_cursor(10, 5);
+    screen.write_text(codes, Ending::StayOnLine);
+    ASSERT_EQ(screen.cell(10, 5).code, static_cast<std::uint8_t>(codes[0]))
+        << ::testing::PrintToString(bytes);
+    ASSERT_EQ(screen.cursor_row(), 10) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(screen.cursor_col(), 6) << ::testing::PrintToString(bytes);
+  }
+}
+
 TEST(Utf8Text, TheSampleManualInUtf8ShowsAsItself) {
   const std::string manual = sample_manual();
   EXPECT_EQ(convert_utf8_text(as_utf8(manual)), manual);
